The discovery tests reach several small rules only through larger results, so a failure there does not say which rule broke. Please have the tests check directly how bundle identifiers are normalized, when a window counts as visible and when an application matches an identity. The helper test's comment also says that other words may follow "Helper", which the documented rule does not allow. Correct it and cover near misses. Also cover a window that only touches a display, an accessory application with a visible window, and a front-to-back list that names windows a snapshot must skip.

The rules in ApplicationDiscoveryRules are pure functions, and the header gives three of the small ones their own declarations: normalizedBundleIdentifier, isVisible and matches. The tests here mostly go through discoverApplications and captureSnapshot. When one of the small rules changes, the failure appears as a wrong list of names or a wrong window order, and the reader has to work back to the cause. Direct cases for these three functions make the failing rule obvious.

The helper test has a second problem, and it is in the prose. Its comment says that "Helper" has to stand as a word of its own and that other words may follow it. The header is narrower: the name must end in " helper" or hold "helper (renderer)", in any letter case. Someone who trusts the comment would expect "Browser Helper Tool" to be a helper. Under the documented rule it is not, because the name ends in "tool" and "(renderer)" does not follow the word.

I therefore rewrite that comment to state the two accepted forms, and I put the near misses beside "Browser Helper". "Browser Helper Tool" has a word after it, "Helper" alone has no space before it, and "org.example.helpers" neither ends in ".helper" nor holds ".helper.". The expected values are false for both columns, since none of these is a known system component or the window server either. The remarks about bundle components and about "window server" are still true, so I keep them.

For normalizedBundleIdentifier the contract is short: trim, lower-case, and return nothing when no text is left. Four inputs cover it. "  Org.Example.Editor " has to give "org.example.editor", an identifier that is already clean has to come back unchanged, and both the empty string and a string of three spaces have to give std::nullopt. I use spaces only, because the header does not say which other characters the trimming removes.

For isVisible the header says on screen and larger than 1 x 1. The interesting inputs sit at that limit. A frame of 1 by 1 is not visible and one of 1.5 by 1.5 is, which is meaningful because Rect stores doubles. A frame 1 point wide and 100 high must fail as well, and so must its transpose, so that a check of a single dimension cannot pass. A default Rect has no area and fails too.

Two further visibility cases guard against conditions that the rule does not contain. A window on layer 5 still counts, and so does one at negative coordinates, which is an ordinary position for a display left of or above the main one. An off-screen window of ordinary size does not count. Each row carries a label that is printed on failure, which matches the style of the resolver table.

For matches I rely on what ApplicationIdentity documents: applications are compared everywhere by the text of id(), which is built from the bundle identifier, or from the name when there is no bundle. So "Org.Example.Viewer" matches an identity with "org.example.viewer", and the same bundle under another name matches too. The same name under a different bundle does not. An application called "Viewer" that reports no bundle does not match the bundled identity, because one id starts with "name:" and the other with "bundle:".

Without a bundle on either side, the name decides. "  Viewer " matches an identity named "Viewer", since names are trimmed, and "Editor" does not. I give every application in this table the same process number, because identity is meant to survive a relaunch and the process number should play no part. The loop uses EXPECT, so one failing row does not hide the others.

The display resolver table already has a window far away from all displays. What it lacks is a window that shares an edge with a display. Rect(200, 10, 50, 20) begins exactly at x 200, where display 3 ends, so the shared extent has no area. Its centre is at x 225 and y 20, which no display holds, so the pointer's display 9 is the answer. If touching were counted as an overlap, the result would be 3.

I also want one row in which an overlap competes with the fallbacks. Rect(10, 10, 20, 20) lies on display 5 while the pointer is given as 3 and the main display as 9, both of them listed, so 5 must win. I place both rows after the "outside" row. That keeps the unknown-ID row as the last one, and the comment above the table refers to it by that position.

In the discovery test, the comment explains that the accessory tray stays out because its window is 1 point wide. The present checks show only that absence, and a rule that rejected accessory applications altogether would satisfy them equally well. Setting the same window to 2 by 100 separates the two explanations. With the flag false, the present frame gives "Editor" and "Unknown Application", while the wider one must give "Editor", "Tray" and "Unknown Application". With the flag true, "Quiet" joins them.

The snapshot test passes a front-to-back list holding 34 and 31, both of which belong to the chosen process. A real list covers the whole screen and so also names windows of other programs. I want a list of 30, 36, 34 and 31, where 30 belongs to process 20 and 36 is a 1 by 1 window of process 21. Neither may appear in the snapshot or become frontmost, so 34 remains the front window and display 2 remains the active one.

The same arrangement can settle the tie between unlisted windows, which go by layer and then by number. Window 32 is on layer -1, so I give window 35 that layer too and put it ahead of 32 in the content. The expected order is 34, 31, 32, 35. An implementation that kept the content order would give 35 before 32 and fail. The visible count becomes 4, because 36 is too small to count.

I make that arrangement in a copy of the content rather than changing the shared windows. The present expectations, such as a count of 3, then stay exactly as they are, and the preferred-process check that follows still works on the same input. Changing the shared list would mean rewriting settled numbers for no gain. The file's opening comment should also mention the small rules, since they become part of what the file checks. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks application discovery on hand-built content lists: which display a window belongs to,
- * which applications are offered for capture, and which process and windows a snapshot picks. The
+ * which names, bundles and windows the small rules accept, which applications are offered for
+ * capture, and which process and windows a snapshot picks. The
  * small builders below fill the lists, a map from process number to activation policy goes with
  * them, and the rules are called directly, so the results depend on these values and not on what
  * runs on the machine. The locale override in the helper test is the one piece of state that
@@ -62,6 +63,10 @@
         {"tie: the display holding the centre", Rect(50, 10, 100, 20), {}, {}, 3},
         {"tie without centre: smallest ID", Rect(90, -20, 20, 30), {}, {}, 3},
         {"outside: the pointer's display", Rect(500, 500, 10, 10), 9, 5, 9},
+        // Display 3 ends at x 200, and sharing that edge is not an overlap.
+        {"touching an edge: the pointer's display", Rect(200, 10, 50, 20), 9, 5, 9},
+        // Both fallbacks are listed here, and still the overlap decides.
+        {"overlap outranks pointer and main", Rect(10, 10, 20, 20), 3, 9, 5},
         {"no frame: the main display", std::nullopt, 77, 5, 5},
         {"unknown IDs: the smallest", Rect(0, 0, 0, 10), 77, 78, 3},
     };
@@ -82,12 +87,16 @@
         std::optional<std::string> name, bundle;
         bool helper, background;
     };
-    // "Helper" has to stand as a word of its own: other words may follow it, but "Helpers" does
-    // not match. In a bundle identifier it may be the last component or one in the middle. "window
-    // server" shows that a name is enough for a background component, without a bundle and in
-    // lower case.
+    // In a name, "helper" counts at the end after a space, or anywhere when "(renderer)" follows
+    // it. With another word after it, with nothing before it, or as "Helpers" it is part of an
+    // ordinary name. In a bundle identifier it may be the last component or one in the middle.
+    // "window server" shows that a name is enough for a background component, without a bundle and
+    // in lower case.
     const Case cases[] = {
         {"Browser Helper", {}, true, false},
+        {"Browser Helper Tool", {}, false, false},
+        {"Helper", {}, false, false},
+        {"Tool", "org.example.helpers", false, false},
         {"Browser HELPER (Renderer) 2", {}, true, false},
         {"Helpers Club", {}, false, false},
         {"Tool", "org.example.tool.helper", true, false},
@@ -103,6 +112,69 @@
     // The override is static and would carry over into later tests. The checks above are EXPECTs,
     // which go on after a failure; an ASSERT would return before this line.
     zentavo::Collator::overrideCurrentLocale(std::nullopt);
+}
+
+TEST(ApplicationDiscoveryRules, BundleIdentifiersAreTrimmedAndLowerCased) {
+    struct Case {
+        std::string_view reported;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"  Org.Example.Editor ", "org.example.editor"},
+        {"org.example.editor", "org.example.editor"},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApplicationDiscoveryRules::normalizedBundleIdentifier(c.reported), c.expected) << c.reported;
+    }
+}
+
+TEST(ApplicationDiscoveryRules, VisibleWindowsAreOnScreenAndLargerThanOnePoint) {
+    const auto owner = app(30, "Viewer", "viewer");
+    struct Case {
+        const char* what;
+        Rect frame;
+        bool onScreen;
+        std::int64_t layer;
+        bool visible;
+    };
+    // Both dimensions have to exceed 1 point. Neither the layer nor the position matters.
+    const Case cases[] = {
+        {"just above the limit", Rect(0, 0, 1.5, 1.5), true, 0, true},
+        {"1 by 1", Rect(0, 0, 1, 1), true, 0, false},
+        {"1 wide", Rect(0, 0, 1, 100), true, 0, false},
+        {"1 high", Rect(0, 0, 100, 1), true, 0, false},
+        {"no area", Rect(), true, 0, false},
+        {"off screen", Rect(0, 0, 100, 100), false, 0, false},
+        {"another layer", Rect(0, 0, 100, 100), true, 5, true},
+        {"negative coordinates", Rect(-500, -500, 100, 100), true, 0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApplicationDiscoveryRules::isVisible(window(1, owner, c.frame, c.onScreen, c.layer)), c.visible) << c.what;
+    }
+}
+
+TEST(ApplicationDiscoveryRules, ApplicationsMatchByBundleElseByName) {
+    const ApplicationIdentity bundled(std::string_view("org.example.viewer"), "Viewer");
+    const ApplicationIdentity unbundled(std::nullopt, "Viewer");
+    struct Case {
+        const char* what;
+        ShareableApplication application;
+        ApplicationIdentity identity;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"bundle in another letter case", app(1, "Viewer", "Org.Example.Viewer"), bundled, true},
+        {"same bundle, another name", app(1, "Reader", "org.example.viewer"), bundled, true},
+        {"same name, another bundle", app(1, "Viewer", "org.example.other"), bundled, false},
+        {"same name, no bundle reported", app(1, "Viewer"), bundled, false},
+        {"no bundles, name with spaces", app(1, "  Viewer "), unbundled, true},
+        {"no bundles, another name", app(1, "Editor"), unbundled, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApplicationDiscoveryRules::matches(c.application, c.identity), c.expected) << c.what;
+    }
 }
 
 TEST(ApplicationDiscoveryRules, DiscoversCapturableApplicationsOncePerIdentity) {
@@ -142,6 +214,14 @@
     // regular application without windows joins, the unlisted stranger never does.
     const auto all = ApplicationDiscoveryRules::discoverApplications(content, policies, kRecorder, true);
     EXPECT_EQ(names(all), (std::vector<std::string>{"Editor", "Quiet", "Unknown Application"}));
+
+    // At 2 points wide the tray's window is visible, and the accessory application is offered
+    // either way. So it was the window that kept it out above, not its policy.
+    content.windows[1].frame = Rect(0, 0, 2, 100);
+    const auto withTray = ApplicationDiscoveryRules::discoverApplications(content, policies, kRecorder, false);
+    EXPECT_EQ(names(withTray), (std::vector<std::string>{"Editor", "Tray", "Unknown Application"}));
+    const auto allWithTray = ApplicationDiscoveryRules::discoverApplications(content, policies, kRecorder, true);
+    EXPECT_EQ(names(allWithTray), (std::vector<std::string>{"Editor", "Quiet", "Tray", "Unknown Application"}));
 }
 
 TEST(ApplicationDiscoveryRules, CaptureSnapshotChoosesTheProcessAndOrdersItsWindows) {
@@ -175,6 +255,22 @@
     EXPECT_EQ(snapshot->activeDisplayID, 2u);
     EXPECT_EQ(snapshot->application.visibleWindowCount, 3);
 
+    // The list covers the whole screen, so here it also names 30, which belongs to process 20, and
+    // 36, which is too small to be visible. Neither may take the front. 35 shares the layer of 32
+    // and stands before it in the content, so their numbers have to decide.
+    auto crowded = content;
+    crowded.windows.insert(crowded.windows.begin(), {window(35, second, Rect(1400, 10, 100, 100), true, -1),
+                                                     window(36, second, Rect(1500, 10, 1, 1))});
+    snapshot = ApplicationDiscoveryRules::captureSnapshot(crowded, policies, {30, 36, 34, 31}, identity, std::nullopt, 1, 1);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->application.processIdentifier, 21);
+    order.clear();
+    for (const auto& w : snapshot->visibleWindows) order.push_back(w.id);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{34, 31, 32, 35}));
+    EXPECT_EQ(snapshot->frontmostWindowID, 34u);
+    EXPECT_EQ(snapshot->activeDisplayID, 2u);
+    EXPECT_EQ(snapshot->application.visibleWindowCount, 4);
+
     // A preferred process wins over window counts.
     snapshot = ApplicationDiscoveryRules::captureSnapshot(content, policies, {}, identity, 20, std::nullopt, std::nullopt);
     ASSERT_TRUE(snapshot);
